The start values of the app and screen state are written twice, once in the state itself and again in `ResetForTests`. The rule that picks the orientation from the screen size sits in `SetResolution`, while the start orientation is a separate constant. Anyone who adds a field or changes a default has to remember both places, and a miss lets state leak from one test into the next. State each start value and the orientation rule once. Nothing should change for callers: reset still keeps both data paths and drops pause listeners, and a new resolution still clears the safe area.

`AppState` gives each field its start value through a default member initialiser, or through the empty state of a string, vector or optional. `ResetForTests` then restores those values by hand, with ten statements that assign, clear or reset one field each. The platform, the 1280 by 720 size, the landscape orientation, the zero memory size and the three false flags are therefore all spelled out twice.

The two lists agree today, so this is not a wrong result that needs repair. The weakness is that nothing ties them together. If someone adds a field to `AppState` and forgets `ResetForTests`, the code still compiles and the field silently survives a reset. If someone changes the default width in one place, the first test in a process starts with a different screen from the tests that run after a reset. The engine test fixture calls `ResetForTests`, so such a slip would probably show up as a failure that depends on test order, which is tedious to trace.

The screen has a smaller version of the same problem. `SetResolution` stores the two dimensions, resets the safe area and derives the orientation from the rule that landscape needs a width greater than the height. The state struct states `LandscapeLeft` as a constant beside 1280 and 720. That constant is simply what the rule yields for that size, but a reader has to work this out, and a portrait default size would leave it wrong.

The most direct cure for the reset is to replace the state with a freshly constructed `AppState`. The obstacle is that a reset must not touch everything: `persistentDataPath` and `dataPath` keep their values, as the comment above the function says. Assigning a plain default object would wipe both. The asset folder is handed over from outside, so losing it would break any later read that relies on it.

I therefore group the two folders in a struct of their own, `DataPaths`, held as the member `paths`. The reset builds a default `AppState`, moves the current `paths` into it and moves the result back into the shared state. The one exception to the reset is then a single named member, and a field added anywhere else in `AppState` is reset without further work. A folder that should survive a reset has an obvious place to go as well.

I considered giving the paths a separate static object with its own accessor, which would shorten the reset to one assignment. I prefer to keep the single function-local static in `state()`. With two of them, construction and destruction order would depend on which accessor is called first, and that is a new question for code that runs during static initialisation or at exit. Two extra lines in the reset are a fair price for not raising it.

For the screen I group width, height, safe area and orientation in `ScreenShape`. These are exactly the four values that `SetResolution` writes, so a resolution change becomes the assignment of a new `ScreenShape` made from the two dimensions. The safe area starts empty in the new value, and the orientation initialiser applies the width and height rule. The same initialiser supplies the start orientation, so the rule exists once and the separate constant is gone.

The sleep flag stays in `AppState` on purpose. `SetResolution` does not touch `sleepNever` today, and moving it into `ScreenShape` because it belongs to the `Screen` class would make every resolution change switch it back to false. The menu code turns that setting on, so this would be a real regression. The grouping has to follow what changes together, not which class exposes the accessor.

The order of members in `ScreenShape` matters. Default member initialisers run in declaration order, and the orientation initialiser reads `width` and `height`, so both have to be declared before it. They are also the first two members, which is what lets `ScreenShape{width, height}` fill them by position. I give the optional safe area an explicit `std::nullopt` initialiser so that the braced form with two values leaves no member without a stated default.

Take a screen at the start size with a safe area of (0, 30, 1280, 690), followed by `SetResolution(720, 1280)`. Under the present lines the dimensions are stored, the area is reset, and 720 > 1280 is false, so the orientation becomes `Portrait`. `safeArea()` then returns (0, 0, 720, 1280). With the new value the area is `nullopt` from construction, the same comparison gives `Portrait`, and `safeArea()` returns the same rectangle. A square 800 by 800 screen also gives `Portrait` both ways, because the comparison stays strict.

Now take a process that has set the platform to `Android`, the memory size to 2048, the screen to 720 by 1280 and the data path to "/game/assets", and then calls `ResetForTests`. Today the assignments bring back `LinuxPlayer`, 0, 1280 by 720 and `LandscapeLeft`, and the data path stays because no statement mentions it. Afterwards the default `AppState` brings the same four results, with the orientation coming from 1280 > 720. The data path is "/game/assets" again because `paths` is carried across.

Some callers receive references: `persistentDataPath()` and `dataPath()` both return a reference to a stored string. The reset move-assigns into the existing state and does not create another static, so those string objects stay where they are and have their old values back when the function returns. In `persistentDataPath()` I bind the stored string to a local reference, because the function tests, fills and returns the same object. An empty value still triggers `DefaultDataPath()` on the next read, and the result is still kept.

The pause event is not part of `AppState`, so replacing the state does not affect it. The explicit `onApplicationPause.Clear()` has to stay after the assignment. The paused flag goes back to false by plain assignment, as it does now, and no event is raised for it. The comment over the reset needs new wording, since it should now say where the start values come from as well as what is kept and what is dropped.

A test should pin the parts that the grouping could break. It should set a non-default value through every setter, call `ResetForTests`, and check the start values, both unchanged data paths and a pause event without handlers. A second case should switch `sleepTimeoutNever` on, set a safe area and an orientation, change the resolution, and expect the flag to survive while the area and the orientation follow the new size. An 800 by 800 case fixes the boundary of the orientation rule.

@@ -17,19 +17,34 @@
 
 namespace platform {
 namespace {
-// An unset value is marked inside the field itself: an empty persistentDataPath has not been
-// chosen yet, and memoryMb 0 means the machine is asked.
+// The pixel size of the screen and what follows from it. SetResolution stores a whole new
+// ScreenShape, so no safe area measured in pixels of the old size is left behind.
+struct ScreenShape {
+    int width = 1280;
+    int height = 720;
+    std::optional<Rect> safeArea = std::nullopt;  // none: the whole screen
+    // Follows from the size above until SetOrientation says otherwise, so it has to be declared
+    // after it. A square screen counts as portrait, since landscape needs width greater than
+    // height.
+    ScreenOrientation orientation = width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+};
+
+// The folders in use, held apart from the other values because ResetForTests keeps them.
+struct DataPaths {
+    std::string persistent;  // empty: not chosen yet
+    std::string shipped;     // the read-only data that comes with the game
+};
+
+// The values written here and in ScreenShape are the ones the program starts with, and also the
+// ones ResetForTests goes back to. memoryMb 0 means the machine is asked.
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    std::string persistentDataPath;
-    std::string dataPath;
+    DataPaths paths;
+    ScreenShape screen;
     int memoryMb = 0;
     std::vector<std::string> urls;
-    int width = 1280;
-    int height = 720;
+    // Not part of ScreenShape: a change of resolution leaves it as it is.
     bool sleepNever = false;
-    std::optional<Rect> safeArea;  // none: the whole screen
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool runInBackground = false;
     bool paused = false;
 };
@@ -68,11 +83,12 @@
 const std::string& Application::persistentDataPath() {
     // The default is worked out on the first read and then kept, so later changes to the
     // environment have no effect. Setting an empty path makes the next read work it out again.
-    if (state().persistentDataPath.empty()) state().persistentDataPath = DefaultDataPath();
-    return state().persistentDataPath;
+    std::string& path = state().paths.persistent;
+    if (path.empty()) path = DefaultDataPath();
+    return path;
 }
 
-void Application::SetPersistentDataPath(std::string path) { state().persistentDataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { state().paths.persistent = std::move(path); }
 
 std::string Application::DefaultDataPath() {
     // A variable that is set but empty counts as missing, otherwise the folder would land at the
@@ -82,10 +98,10 @@
     return "./battle-armies-data";
 }
 
-const std::string& Application::dataPath() { return state().dataPath; }
-void Application::SetDataPath(std::string path) { state().dataPath = std::move(path); }
+const std::string& Application::dataPath() { return state().paths.shipped; }
+void Application::SetDataPath(std::string path) { state().paths.shipped = std::move(path); }
 // SetDataPath has to come first; until then the result is "/StreamingAssets" at the root.
-std::string Application::streamingAssetsPath() { return state().dataPath + "/StreamingAssets"; }
+std::string Application::streamingAssetsPath() { return state().paths.shipped + "/StreamingAssets"; }
 
 int Application::systemMemorySize() {
     if (state().memoryMb > 0) return state().memoryMb;
@@ -112,42 +128,28 @@
     if (Engine* e = Engine::Current()) e->RequestQuit();
 }
 
-// Both data paths keep their values, while pause listeners are removed and have to subscribe
-// again.
+// The state goes back to the start values of AppState, except that both data paths keep theirs.
+// Pause listeners are removed and have to subscribe again.
 void Application::ResetForTests() {
-    AppState& s = state();
-    s.platform = RuntimePlatform::LinuxPlayer;
-    s.memoryMb = 0;
-    s.urls.clear();
-    s.width = 1280;
-    s.height = 720;
-    s.safeArea.reset();
-    s.orientation = ScreenOrientation::LandscapeLeft;
-    s.sleepNever = false;
-    s.runInBackground = false;
-    s.paused = false;
+    AppState fresh;
+    fresh.paths = std::move(state().paths);
+    state() = std::move(fresh);
     onApplicationPause.Clear();
 }
 
-int Screen::width() { return state().width; }
-int Screen::height() { return state().height; }
+int Screen::width() { return state().screen.width; }
+int Screen::height() { return state().screen.height; }
 Rect Screen::safeArea() {
-    const AppState& s = state();
+    const ScreenShape& s = state().screen;
     // Without an explicit area the rectangle is computed from the current size on each call, so it
     // follows the resolution.
     return s.safeArea ? *s.safeArea : Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
 }
-void Screen::SetSafeArea(const Rect& area) { state().safeArea = area; }
-ScreenOrientation Screen::orientation() { return state().orientation; }
-void Screen::SetOrientation(ScreenOrientation orientation) { state().orientation = orientation; }
-void Screen::SetResolution(int width, int height) {
-    state().width = width;
-    state().height = height;
-    // An area set earlier was measured in pixels of the old size. A square screen counts as
-    // portrait, since landscape needs width greater than height.
-    state().safeArea.reset();
-    state().orientation = width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-}
+void Screen::SetSafeArea(const Rect& area) { state().screen.safeArea = area; }
+ScreenOrientation Screen::orientation() { return state().screen.orientation; }
+void Screen::SetOrientation(ScreenOrientation orientation) { state().screen.orientation = orientation; }
+// The safe area and the orientation start afresh with the new size.
+void Screen::SetResolution(int width, int height) { state().screen = ScreenShape{width, height}; }
 bool Screen::sleepTimeoutNever() { return state().sleepNever; }
 void Screen::SetSleepTimeoutNever(bool never) { state().sleepNever = never; }
 
